A round symbol button looks the same whether or not it has the keyboard focus, so someone moving through a window with the keyboard cannot tell which button a key press would trigger. Show a clear focus mark during keyboard navigation, and leave the button's look unchanged otherwise.

CardActionButton is a QAbstractButton, so on most styles it can probably take the focus with Tab. Its painting does not reflect that. face() draws a shadow, a translucent circle and the symbol, and nothing there asks for the focus. The cache key leaves it out too: it holds only the symbol, isDown(), the pixel ratio and the size. An unpressed "ellipsis" button of 34 by 34 points at ratio 1 gets the key CardActionButton/ellipsis/0/1/34x34 with or without the focus, and therefore the same pixmap.

I want a ring around the circle, drawn inside face() so that it is cached like the rest and goes through the same painter as the circle. The state has to be part of the key as well, otherwise a focused button could hand its ringed pixmap to every tile with the same symbol. With a last field added, the example gives CardActionButton/ellipsis/0/1/34x34/0 without the ring and the same text ending in /1 with it. Painting the ring in paintEvent would avoid the extra key field, but it would need the press scaling repeated there.

hasFocus() alone is too broad, because a mouse click can also give a button the focus and would leave a ring behind. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus by keyboard. That attribute belongs to the window, so a click made after keyboard navigation can still show the ring, which I accept. QWidget already repaints when the focus arrives or leaves, so no new connection is needed.

The ring must not be cut off at the pixmap's edge. The circle has a radius of 14 points, so a 1.5-point line at radius 15.25 ends at 16, inside the 17 points available. A test should pin down that the rendering changes after Tab reaches the button, and that an unfocused button with the same symbol painted afterwards shows no ring.

@@ -36,13 +36,17 @@
 }
 
 // Every tile of a long list carries one of these buttons with one of a few faces: each face is
-// drawn once (shadow, circle, symbol) and then only copied.
+// drawn once (shadow, circle, focus ring if any, symbol) and then only copied.
 QPixmap CardActionButton::face() const
 {
     const qreal ratio = devicePixelRatioF();
+    // A click can give the focus too; the ring is for people who move through the window by
+    // keyboard, which Qt notes on the window.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // Whatever changes the drawing has to be part of this key, or a button would be given a face
     // drawn for another state.
-    const QString key = QStringLiteral("CardActionButton/%1/%2/%3/%4x%5").arg(symbol_).arg(isDown()).arg(ratio).arg(width()).arg(height());
+    const QString key = QStringLiteral("CardActionButton/%1/%2/%3/%4x%5/%6")
+                            .arg(symbol_).arg(isDown()).arg(ratio).arg(width()).arg(height()).arg(focusRing ? 1 : 0);
     QPixmap made;
     if (QPixmapCache::find(key, &made))
         return made;
@@ -68,6 +72,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 51));
         p.drawEllipse(circle);
+        if (focusRing) {
+            // The ring runs just outside the circle, over the shadow: a 1.5-point line at radius
+            // 15.25 ends at 16 of the 17 points between the centre and the pixmap's edge.
+            p.setPen(QPen(QColor(255, 255, 255, 204), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(-1.25, -1.25, 1.25, 1.25));
+        }
         if (auto symbol = ui::SymbolImage::named(symbol_)) {
             const int glyph = 16;
             p.drawPixmap(QPointF((width() - glyph) / 2.0, (height() - glyph) / 2.0),
